VLImages::pixmapNamed is meant to give the picture for the application's device pixel ratio, but it settles on a size at the first request for a name and keeps it until the program ends. If a high-density screen is connected while the program runs, pictures already requested stay at their plain size and look blurred there. After the ratio falls back to 1, they stay at twice the size. A request for a pixmap should give the version that suits the ratio at that moment, while repeated requests at an unchanged density still come from memory.

pixmapNamed keeps a function-local static QHash from picture name to QPixmap. It looks in that table first and returns what it finds. It reads qGuiApp->devicePixelRatio() only when the name is missing, so the ratio at the first request decides which picture is stored. The key is the name alone, so nothing records which ratio the stored pixmap was made for, and a later call cannot notice that the ratio is different now.

The application's ratio is not fixed for the life of the process. Qt reports the highest ratio among the connected screens, so it can rise when a high-density monitor is connected and fall when that monitor is removed. The header promises the picture for the application's device pixel ratio, and the present table keeps that promise only for the first request of each name. The result can even be mixed, because names first requested after the change get the new size while older names keep the old one.

Take playlistKind1.png, and suppose that it is 16 by 16 pixels with a twice-size version of 32 by 32. The first request comes at ratio 1, so the 16-pixel pixmap is stored. The ratio then becomes 2. Today the next request finds the name in the table and returns the 16-pixel pixmap again, which has to be stretched on the dense screen. With the new code the same request finds that the density has changed, empties the table and makes a 32-pixel pixmap with device pixel ratio 2. Its logical size is still 16 by 16, so the layout does not move.

The ratio itself is a poor thing to compare. imageNamed with a ratio makes only one distinction, which is whether the ratio is above 1.0, and the twice-size picture always gets the value 2.0. Going from 2 to 1.5 therefore selects exactly the same image. If I compared raw ratios, that step would throw away good pixmaps and rebuild identical ones. I therefore reduce the ratio to a Density of Plain or Retina in densityFor, and compare that.

imageNamed should use the same densityFor instead of its own comparison. If the rule lived in two places, someone could later move the threshold in one of them, and the table would then keep pixmaps that no longer match what imageNamed selects. The condition keeps its meaning: exactly 1.0 is still Plain, and anything greater is Retina. Callers that pass a ratio to imageNamed get the same image as before.

There are two other obvious ways to store the pixmaps. One is to put the density into the key, or to keep two tables, so that both sizes remain available. That makes switching back free, but every picture drawn at both densities then occupies pixmap memory twice until the process ends. The other is to store the density with each entry and replace entries one by one as they are requested, which leaves stale pixmaps behind for names that are never requested again. Since the application has one ratio at a time, a single table that is emptied when the density changes is simpler and keeps only what is useful.

Emptying the table costs little. The images come from imageNamed, which reads them through the image cache, so a picture already loaded at the wanted size needs only the conversion to a pixmap. A twice-size picture that has not been requested before has to be loaded once, which is unavoidable. QPixmap is implicitly shared, so a caller that still holds a copy from before the change keeps a valid pixmap after the table is cleared.

A picture without a twice-size version needs no special treatment. At ratio 2, imageNamed falls back to the plain image, and the pixmap made from it goes into the table like any other, so after a density change it is rebuilt once with the same content. An unknown name still gives a null pixmap, and that null result is still remembered until the density changes. When there is no qGuiApp, the ratio is still taken as 1.0, which is Plain and matches the initial state of the new table.

The ratio now has to be read on every call and not only on a miss, because a hit is precisely the case that goes wrong today. Level indicators, scrollers and skin painters take their pictures from pixmapNamed, probably while painting, so this path should stay light. It adds one query to the application object and one enum comparison before the lookup, and I expect both to be small beside the drawing itself. There is no need for a signal connection or a separate reset call. A widget that draws again picks up the right size, while one that stores its pixmap has to request it again.

The table and the density it belongs to must change together, so I put both into a small PixmapCache class beside the image cache, with a pixmapCache accessor in the same style as cache. It needs no mutex because pixmapNamed is restricted to the main thread, and its comment should say so. The comment at the top of the file describes the second table, so it also has to mention that the table serves one density at a time.

A test should pin that two requests for the same name at an unchanged ratio return pixmaps with the same cacheKey, so that the table is not emptied needlessly. It should also pin that imageNamed gives the plain picture at 1.0 and the twice-size one at 1.5, 2 and 3 where that version exists. The switch itself is harder to automate, because the ratio comes from the platform's screens. It probably has to be checked by hand, by connecting and removing a high-density monitor while the window is open.

@@ -2,7 +2,8 @@
  * Turns a picture name into a resource path, loads the picture at its first request and answers
  * later requests from memory. The cache, the existence test and the icons reach the resources
  * through the name check in resourcePath. Images sit in a mutex-guarded cache; pixmaps are made
- * from them and kept in a second table without a lock. Icons use neither store.
+ * from them and kept in a second table without a lock, which serves one screen density at a time
+ * and is emptied when the application's density changes. Icons use neither store.
  */
 #include "VLImages.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// Which of a picture's two sizes suits a screen.
+enum class Density
+{
+    Plain,
+    Retina
+};
+
+// Every ratio above 1 takes the twice-size version, so 1.5, 2 and 3 are the same density.
+Density densityFor(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.0 ? Density::Retina : Density::Plain;
+}
 
 // Loaded images by resource name; a null entry remembers a name that has no picture.
 class ImageCache
@@ -48,6 +62,42 @@
     return instance;
 }
 
+// Pixmaps by picture name, all made for one density. Main (GUI) thread only, hence no lock.
+class PixmapCache
+{
+public:
+    QPixmap pixmap(const QString& name, qreal devicePixelRatio)
+    {
+        switchTo(densityFor(devicePixelRatio));
+        auto it = mPixmaps.constFind(name);
+        if (it != mPixmaps.constEnd())
+            return *it;
+        const QPixmap made = QPixmap::fromImage(VLImages::imageNamed(name, devicePixelRatio));
+        mPixmaps.insert(name, made);
+        return made;
+    }
+
+private:
+    void switchTo(Density density)
+    {
+        if (density == mDensity)
+            return;
+        // The application has one density at a time, so the other size would only take memory.
+        // Copies that callers still hold stay valid.
+        mPixmaps.clear();
+        mDensity = density;
+    }
+
+    Density mDensity = Density::Plain;
+    QHash<QString, QPixmap> mPixmaps;
+};
+
+PixmapCache& pixmapCache()
+{
+    static PixmapCache instance;
+    return instance;
+}
+
 } // namespace
 
 QString VLImages::retinaName(const QString& name)
@@ -74,7 +124,7 @@
 
 QImage VLImages::imageNamed(const QString& name, qreal devicePixelRatio)
 {
-    if (devicePixelRatio > 1.0) {
+    if (densityFor(devicePixelRatio) == Density::Retina) {
         QImage retina = cache().image(retinaName(name));
         if (!retina.isNull()) {
             // Changes this copy and not the cached image. The value follows the picture, not the
@@ -88,14 +138,9 @@
 
 QPixmap VLImages::pixmapNamed(const QString& name)
 {
-    static QHash<QString, QPixmap> pixmaps;
-    auto it = pixmaps.constFind(name);
-    if (it != pixmaps.constEnd())
-        return *it;
+    // Read at every call: the ratio can change when a screen is connected or removed.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QPixmap pixmap = QPixmap::fromImage(imageNamed(name, ratio));
-    pixmaps.insert(name, pixmap);
-    return pixmap;
+    return pixmapCache().pixmap(name, ratio);
 }
 
 QIcon VLImages::iconNamed(const QString& name)
